What the knob table's columns mean is spread over the code. One list pairs column names with parameter IDs, applyTo singles out "beats" by name, and format compares against its own set of names to choose a precision. A new column therefore has to be handled in several places, and one that format does not mention silently gets two decimals. Please make the list of columns say everything about each one: its parameter, how its values are written, and how they are converted. Existing columns, and names outside the list, must keep exactly today's texts and parameter values.

The file answers three questions about a knob column, and it answers them in three places. The columns array says which parameter a column sets. applyTo decides how a value becomes a normalised value, by comparing the column name with "beats". format decides how a value is written, by comparing the name with "decay", then with eight names for whole numbers, and finally with "pitch".

Nothing ties these places together. Suppose I add a row for a new column "tilt" that is meant to hold whole numbers, and I forget format. applyTo then works at once, because it iterates over the array, but format falls through to its last line and writes 7.6 as "7.60". The compiler does not complain, and the table simply gets a notation nobody chose.

This matters because the text is more than decoration. set stores what format returns, and rounded parses it back, so the notation decides which number a calibration measures and stores. ProgramCalibrator rounds "spread", "hiDamp", "echoDb" and "dryDb" this way before it uses them. A wrong precision for a column is therefore a wrong value, not only an ugly cell.

The obvious home for the missing facts is the Column struct, since every known column already has a row there. I give it two more members. One is a Notation with four values, which match the four outcomes format has today: two decimals, three decimals, three significant digits and whole numbers. The other is a Scale with two values, the parameter's own range and the beat steps, which match the two branches in applyTo.

I consider storing function pointers in the rows instead, one for writing and one for converting. That would remove the branches in format, but the functions would have to be declared ahead of the array, and beatsToNormalised stands after it. With only four notations and two scales, enumerators also read better in a table row than a pair of function names. Extending the name comparisons with further names is the other option, but that keeps the very split I want to remove.

The Scale member defaults to the parameter's range, so only the "beats" row has to mention it, and the exception stands out. Notation has no default, and each row states its own. If somebody leaves it out anyway, aggregate initialisation gives the first enumerator, so I put twoDecimals first. Such a row then behaves as an unmentioned column does now, and does not pick up some other precision by accident.

The array becomes longer, with one row per line, because four facts no longer fit comfortably with several columns on a line. I keep the order of the rows. The remark about writing pitch finely moves to the "pitch" row, since that row is now where the choice is made. The comment above the array also has to say what happens to a column that is not listed: it is kept, written back and not applied, as before, and format gives it two decimals.

format needs a lookup from a name to a notation, so I add notationOf, which walks the array and returns twoDecimals when no row matches. That fallback is deliberate. format is a public static function that takes any column name, and today an unknown name gets two decimals without an error. An assertion or an empty string there would change what a caller gets, and that is not the aim.

For applyTo I add toNormalised, which takes the row, the parameter and the value. It calls beatsToNormalised for the beat steps and convertTo0to1 otherwise. The loop over the array already has the row in hand, so no second lookup is needed, and the temporary juce::String that was built only to compare the name with "beats" disappears. The check that skips a missing cell or a '-' stays in front of the conversion, so those parameters are still left alone.

A few values confirm that the results stay equal. Today format ("decay", 12.34) enters the "%.3g" branch and gives "12.3"; afterwards notationOf returns threeDigits for "decay" and the same branch runs. For "fb", 42.6 gives "43" now because "fb" is among the eight names, and it gives "43" afterwards because its row says whole. For "pitch", 0.01234 gives "0.012" both ways, with three decimals coming from the row instead of the comparison in the last line.

The conversion works out the same way. A "beats" cell of "4.00" goes to beatsToNormalised with 4.0 now, because the name matches, and it goes there afterwards because the row says beatSteps. A "spread" cell of "0.46" goes through the parameter's own convertTo0to1 as a float in both versions. The two new steps only choose between the same two expressions, so no rounding is introduced.

The risk lies in transcribing the notations. The whole numbers are "fb", "echoDb", "pre", "hiCut", "loCut", "echo", "dryDb" and "wetDb". "decay" takes three digits and "pitch" three decimals, and the remaining nine columns take two decimals. Those nine include "mono", "lrX", "sync" and "anim". If these are switches, as is probably the case, a whole number would look tidier, but that would change the text written to the table, so I leave them at two decimals.

A test should pin the text for each listed column, ideally with a value such as 2.6789 that tells the notations apart: "2.68", "2.679", "2.68" for decay, and "3". Since decay and the two-decimal columns agree on that value, decay needs 12.34 as well. An unlisted name should give two decimals. For applyTo, one program with a "beats" cell, one ordinary cell and one '-' covers both scales and the skip. FactoryProgramVoicingTest already applies programs from the table, so it exercises the conversion, and the public interface it uses stays as it is.

@@ -3,7 +3,9 @@
  * ProgramTable and writes them back, and turns them into processor parameter values. Cells stay as
  * text, so storeIn writes back exactly what format produced, while get, applyTo and rounded parse
  * the text when asked. applyTo matches each parameter to a column by its ID and skips cells
- * holding '-', so those parameters keep whatever value they already had.
+ * holding '-', so those parameters keep whatever value they already had. The columns array is the
+ * one place that says which parameter a column sets, how its values are written as text and how
+ * they become a normalised parameter value.
  */
 #include "tools/voicing/ProgramKnobs.h"
 
@@ -15,21 +17,55 @@
 
 namespace
 {
-    // Pairs a table column name with the ID of the processor parameter it sets.
+    // How format writes a column's values.
+    enum class Notation
+    {
+        twoDecimals,
+        threeDecimals,
+        threeDigits, // significant ones, wherever the decimal point is
+        whole        // 2.6 is written as 3
+    };
+
+    // How applyTo turns a column's values into normalised ones.
+    enum class Scale
+    {
+        parameterRange, // through the parameter's own range, in the knob's units
+        beatSteps       // through beatsToNormalised
+    };
+
+    // All that is known of a table column: its name, the ID of the processor parameter it sets,
+    // and how its values are written and converted.
     struct Column
     {
         const char* name;
         const char* parameterID;
+        Notation notation;
+        Scale scale = Scale::parameterRange;
     };
 
     // applyTo looks up cells by these names; a table column not listed here is still kept and
-    // written back, but it is never applied.
+    // written back, but it is never applied, and format gives it two decimals.
     constexpr Column columns[] = {
-        { "hiCut", "parHighCut" },     { "decay", "parDecay" },   { "echo", "parEchoDelay" },   { "beats", "parEchoDelayBPM" },
-        { "fb", "parEchoFeedback" },   { "bounce", "parEchoBounce" }, { "mono", "parMono" },    { "lrX", "parLRCross" },
-        { "echoDb", "parEchoGain" },   { "loCut", "parLowCut" },  { "spread", "parSpread" },    { "pitch", "parPitch" },
-        { "pre", "parAurDelay" },      { "loDamp", "parLowDamp" }, { "hiDamp", "parHighDamp" }, { "dryDb", "parDry" },
-        { "wetDb", "parWet" },         { "sync", "parBeats" },    { "anim", "parAnimate" },
+        { "hiCut", "parHighCut", Notation::whole },
+        { "decay", "parDecay", Notation::threeDigits },
+        { "echo", "parEchoDelay", Notation::whole },
+        { "beats", "parEchoDelayBPM", Notation::twoDecimals, Scale::beatSteps },
+        { "fb", "parEchoFeedback", Notation::whole },
+        { "bounce", "parEchoBounce", Notation::twoDecimals },
+        { "mono", "parMono", Notation::twoDecimals },
+        { "lrX", "parLRCross", Notation::twoDecimals },
+        { "echoDb", "parEchoGain", Notation::whole },
+        { "loCut", "parLowCut", Notation::whole },
+        { "spread", "parSpread", Notation::twoDecimals },
+        // Pitch finely, as a small pitch inside the loop is what keeps it from clicking.
+        { "pitch", "parPitch", Notation::threeDecimals },
+        { "pre", "parAurDelay", Notation::whole },
+        { "loDamp", "parLowDamp", Notation::twoDecimals },
+        { "hiDamp", "parHighDamp", Notation::twoDecimals },
+        { "dryDb", "parDry", Notation::whole },
+        { "wetDb", "parWet", Notation::whole },
+        { "sync", "parBeats", Notation::twoDecimals },
+        { "anim", "parAnimate", Notation::twoDecimals },
     };
 
     /** The middle of the beat value's step of the 31-step beat range, so that the range's floor
@@ -44,6 +80,23 @@
         const auto step = std::round (0.5 * end + w);
         // The top step has no half step above it, so it maps straight to 1.
         return step >= end ? 1.0f : static_cast<float> ((step + 0.5) / end);
+    }
+
+    /** The notation of the column with this name; two decimals when it is not listed. */
+    Notation notationOf (const juce::String& name)
+    {
+        for (const auto& column : columns)
+            if (name == column.name)
+                return column.notation;
+
+        return Notation::twoDecimals;
+    }
+
+    /** A value of the column as the normalised value of the parameter it sets. */
+    float toNormalised (const Column& column, const juce::RangedAudioParameter& parameter, double value)
+    {
+        return column.scale == Scale::beatSteps ? beatsToNormalised (value)
+                                                : parameter.convertTo0to1 (static_cast<float> (value));
     }
 }
 
@@ -85,12 +138,7 @@
             if (parameter->paramID != column.parameterID || cell == cells.end() || cell->second == "-")
                 continue;
 
-            const auto value = cell->second.getDoubleValue();
-            // The beat column goes through its step mapping; every other value is converted
-            // through the parameter's own range, in the knob's units.
-            const auto normalised = juce::String (column.name) == "beats" ? beatsToNormalised (value)
-                                                                          : parameter->convertTo0to1 (static_cast<float> (value));
-            parameter->setValueNotifyingHost (normalised);
+            parameter->setValueNotifyingHost (toNormalised (column, *parameter, cell->second.getDoubleValue()));
         }
     }
 }
@@ -109,7 +157,9 @@
 
 juce::String ProgramKnobs::format (const juce::String& column, double value)
 {
-    if (column == "decay")
+    const auto notation = notationOf (column);
+
+    if (notation == Notation::threeDigits)
     {
         char text[32];
         // %.3g keeps three significant digits: 12.34 is written as 12.3 and 0.8567 as 0.857.
@@ -117,11 +167,8 @@
         return text;
     }
 
-    // These columns hold whole numbers, so 2.6 is written as 3.
-    if (column == "fb" || column == "echoDb" || column == "pre" || column == "hiCut" || column == "loCut"
-        || column == "echo" || column == "dryDb" || column == "wetDb")
+    if (notation == Notation::whole)
         return juce::String (juce::roundToInt (value));
 
-    // Pitch finely, as a small pitch inside the loop is what keeps it from clicking.
-    return juce::String (value, column == "pitch" ? 3 : 2);
+    return juce::String (value, notation == Notation::threeDecimals ? 3 : 2);
 }
